The collection tests mostly compare printer names, so a lookup that returned a second object for the same queue would pass. The comment that binding again makes new printer objects has no check behind it. The tests should pin down which object comes back from the list, from lookups by name and from the default printer, including the placeholder. They should also check a known queue's settings and driver information, and that an empty name leaves an already found printer alone. Finally, they should show that a shared printer outlives rebinding and destruction of the collection.

The weakness shows most clearly at the end of the host settings test. A comment there says that binding again makes new printer objects, the address of `Item(0L)` goes into `before`, `InitPrinters` runs a second time, and then `before` is discarded with a cast to void. The only check that follows is that `ResolvePrinterObject` returns 1 for an object of the new binding. If the second binding kept the old objects, that check could still pass, so the comment states something the test does not verify.

The same softness runs through the name lookups. `Item(std::string("orvane_a5"))` is checked through `PrinterName()`, and so is the default printer under `LPDEST`. Two different `CXPrinter` objects for one queue would both report "Orvane_A5" and satisfy those checks. That matters because a `CXPrinter` holds state: its header says that it records the changes a host makes, so a change made on one copy would be missing from the other.

I therefore want to compare addresses, and to do it the same way wherever a name leads to a printer. A small helper, `ExpectSameObject`, takes a name and the expected object, and asks `Item`, `FindByName` and `FindPrinter` for that name. It then checks that `Share` recognises the object. Writing these comparisons out at each call site would be the alternative, but one site could then easily omit a lookup path. The helper appends the name to its failure messages, which helps when it runs over several spellings.

For "Orvane_A5" I run the helper over three spellings: the queue's own, all lower case and all upper case. Under the present lines, the input "orvane_a5" yields one comparison, the string "Orvane_A5" against `PrinterName()`. Under the new lines the same input must also yield the address of `a5` from all three lookups. I also count `a5` in the enumerated list and expect exactly 1, which rules out a lookup that creates its own object outside the list.

The enumeration loop walks `NewEnum()` and only collects names. I keep the collected names, because the comparison with lpstat depends on them, but I walk by position and require `&printers.Item(i)` to be the element at index `i`. The list's size must equal `Count()` before the loop indexes into it, so that check is an `ASSERT_EQ`. `GetPrinterCount()` must agree as well. A listed printer must also not be a placeholder, since the placeholder only stands in for a missing default.

`FindPrinter` with an empty name has a subtler gap. The comment on the existing check says that the output pointer is left as it was, but that check passes in a null pointer and expects null back. An implementation that overwrote the pointer with null would satisfy it. By the end of the test `found` points at "Orvane_PDF", so repeating the empty lookup there separates the two behaviours: the call must return 0 and `found` must still equal the saved address.

The settings and driver information lookups are checked only for "No Such Printer", where both return null. A function that always returned null would pass. For "Orvane_A5" I expect `GetPrinterSettings` to return the address of `a5.Settings()` and `GetPrinterDriverInfo` to return the address of the value inside `a5.DriverInfo()`. I call `a5.Load()` first, because I do not want the check to rest on which of these functions reads the spooler. The driver information's `name` must then be "Orvane_A5", since the printing header documents that field as the queue's name.

For the default printer, setting `LPDEST` to "Orvane_A5" currently leads to a name comparison alone. I pass the returned pointer to the helper, so the default has to be the listed printer itself. I also check that `GetCurrentPrinter()` is still null afterwards. The earlier line in that test already says that a real default is not made current, and a default chosen through `LPDEST` is just as real.

The placeholder is the opposite case. When `LPDEST` names "Removed_Queue", the test already expects a placeholder that becomes current. I add that `Placeholder()` returns the same object and that `Share` gives shared ownership of it, which its header comment promises for the placeholder as well as for listed printers. It must not appear in `NewEnum()`, whose size must still match `Count()`. I do not check what happens after the variable returns to a real queue, because whether the placeholder then stays current is not something I can derive here.

Lifetime needs care, because the obvious check is unsound. Comparing the raw address in `before` with the new `Item(0L)` could fail for a correct program: once the old object is freed, the allocator may give its address to a new one. If `before` is instead a `std::shared_ptr` obtained from `Share`, the old object stays alive during the comparison and its address cannot be reused. The two addresses must then differ, and `Share(before.get())` must return null, because the old object no longer belongs to the list.

The host settings test covers position 0 only, and it is mainly about flags and the module version. The ownership rule deserves a test of its own, so `ASharedPrinterOutlivesItsBinding` looks up "Orvane_A5" by name, holds it and binds again. It expects a different object under the same name. It also expects a use count of 1 on the held pointer, which shows that the collection has released its own reference. The same test then holds the new object, destroys the collection and expects a count of 1 there too.

Reading the held object needs a member that does not depend on the collection. Many `CXPrinter` members may load settings or consult their owner, and the header says that loading raises an error when unbound. `SpoolerName()` is an inline accessor that returns a stored string, so I save its value before rebinding and compare it afterwards. I prefer that to asserting a literal, because I would have to check whether that string is already filled before the first load.

`Share` also has a negative case worth pinning down. A `CXPrinter` constructed directly with the name "Orvane_A5" is not part of the list, so `Share` must return null for it even though its name matches a real queue. This confirms that the comparison is by object and not by name. I keep that object in an inner block so that it is destroyed while its owner still exists.

The includes need to follow. The new checks use `std::count`, `std::shared_ptr` and `std::make_unique`, along with strings and vectors, so I include their standard headers directly instead of relying on what the project headers pull in. Everything else comes from declarations that the printer headers already provide. No existing check is loosened: the name comparisons remain next to the address comparisons, and the discarded pointer becomes a real expectation.

@@ -2,7 +2,11 @@
 // default, and "Orvane_A5"), checked with lpstat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/printers/cx_printers.h"
 #include "controls/printers/printer_error.h"
@@ -28,6 +32,17 @@
     }
 }
 
+// Requires that the lookups by this name give the object `expected` itself, not merely a printer
+// with the same name, and that the collection shares ownership of it.
+void ExpectSameObject(CXPrinters& printers, const std::string& name, const CXPrinter* expected) {
+    EXPECT_EQ(&printers.Item(name), expected) << name;
+    EXPECT_EQ(printers.FindByName(name), expected) << name;
+    CXPrinter* found = nullptr;
+    EXPECT_EQ(printers.FindPrinter(&found, name), 0) << name;
+    EXPECT_EQ(found, expected) << name;
+    EXPECT_EQ(printers.Share(expected).get(), expected) << name;
+}
+
 // Before InitPrinters, Count, Item and NewEnum throw 1050, while the query methods return null, 0
 // or -10 without throwing.
 TEST(Collection, UnboundRefusesAndNamesNothing) {
@@ -49,7 +64,16 @@
     EXPECT_GE(entries, printers.Count());
     ASSERT_GE(printers.Count(), 2);
     std::vector<std::string> names;
-    for (CXPrinter* p : printers.NewEnum()) names.push_back(p->PrinterName());
+    // The enumeration and the positions give the same objects in the same order.
+    const std::vector<CXPrinter*> listed = printers.NewEnum();
+    ASSERT_EQ(static_cast<long>(listed.size()), printers.Count());
+    EXPECT_EQ(printers.GetPrinterCount(), printers.Count());
+    for (long i = 0; i < printers.Count(); ++i) {
+        CXPrinter* p = listed[static_cast<std::size_t>(i)];
+        EXPECT_EQ(&printers.Item(i), p) << "position " << i;
+        EXPECT_FALSE(p->IsPlaceholder()) << "position " << i;
+        names.push_back(p->PrinterName());
+    }
     // Names that testsupport classes as short-lived are dropped before the comparison with lpstat.
     names = testsupport::without_short_lived_queues(names);
     std::sort(names.begin(), names.end());
@@ -59,6 +83,10 @@
 
     // Name lookup ignores case.
     EXPECT_EQ(printers.Item(std::string("orvane_a5")).PrinterName(), "Orvane_A5");
+    // Each spelling leads to the one object of the list.
+    CXPrinter& a5 = printers.Item(std::string("Orvane_A5"));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), &a5), 1);
+    for (const char* spelling : {"Orvane_A5", "orvane_a5", "ORVANE_A5"}) ExpectSameObject(printers, spelling, &a5);
     // A string made only of digits is read as a position, so "1" and 1L give the same object.
     EXPECT_EQ(&printers.Item(std::string("1")), &printers.Item(1L));  // digits are a position
     // An empty name, an unknown name, a position past the end and a negative position each throw
@@ -79,6 +107,17 @@
     // Because a default printer exists, an unknown name gives null rather than a placeholder.
     EXPECT_EQ(printers.GetPrinterSettings("No Such Printer"), nullptr);  // a default exists: no placeholder
     EXPECT_EQ(printers.GetPrinterDriverInfo("No Such Printer"), nullptr);
+    // A known name gives the listed printer's own settings and driver information.
+    a5.Load();
+    EXPECT_EQ(printers.GetPrinterSettings("Orvane_A5"), &a5.Settings());
+    ASSERT_TRUE(a5.DriverInfo().has_value());
+    EXPECT_EQ(printers.GetPrinterDriverInfo("Orvane_A5"), &*a5.DriverInfo());
+    EXPECT_EQ(a5.DriverInfo()->name, "Orvane_A5");
+    // An empty name leaves a printer found earlier in place, too.
+    ExpectSameObject(printers, "Orvane_PDF", found);
+    CXPrinter* const pdf = found;
+    EXPECT_EQ(printers.FindPrinter(&found, ""), 0);
+    EXPECT_EQ(found, pdf);
 }
 
 TEST(Collection, TheDefaultPrinterFollowsTheSpooler) {
@@ -94,6 +133,9 @@
     // LPDEST changes the result of the next call, so the default is looked up on each call.
     testsupport::ScopedEnv lpdest("LPDEST", "Orvane_A5");
     EXPECT_EQ(printers.GetDefaultPrinter()->PrinterName(), "Orvane_A5");
+    // It is the listed printer itself, and it is not made current either.
+    ExpectSameObject(printers, "Orvane_A5", printers.GetDefaultPrinter());
+    EXPECT_EQ(printers.GetCurrentPrinter(), nullptr);
     // A default that is not a queue any more: the placeholder stands in.
     testsupport::ScopedEnv gone("LPDEST", "Removed_Queue");
     // When LPDEST names no existing queue, a placeholder is returned, and it also becomes the
@@ -101,6 +143,41 @@
     CXPrinter* placeholder = printers.GetDefaultPrinter();
     EXPECT_TRUE(placeholder->IsPlaceholder());
     EXPECT_EQ(printers.GetCurrentPrinter(), placeholder);
+    // The collection owns the placeholder but does not list it.
+    EXPECT_EQ(printers.Placeholder(), placeholder);
+    EXPECT_EQ(printers.Share(placeholder).get(), placeholder);
+    const std::vector<CXPrinter*> listed = printers.NewEnum();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), placeholder), 0);
+    EXPECT_EQ(static_cast<long>(listed.size()), printers.Count());
+}
+
+// A printer held through Share stays valid when the collection is bound again and when it is
+// destroyed, while the collection itself lets go of it.
+TEST(Collection, ASharedPrinterOutlivesItsBinding) {
+    auto printers = std::make_unique<CXPrinters>();
+    printers->InitPrinters(nullptr, &host_control);
+    const std::shared_ptr<CXPrinter> first = printers->Share(&printers->Item(std::string("Orvane_A5")));
+    ASSERT_NE(first, nullptr);
+    const std::string name = first->SpoolerName();
+    {
+        // A printer that only has a queue's name is not one of the list.
+        const CXPrinter stranger(printers.get(), "Orvane_A5");
+        EXPECT_EQ(printers->Share(&stranger), nullptr);
+    }
+
+    printers->InitPrinters(nullptr, &host_control);
+    CXPrinter* rebound = printers->FindByName("Orvane_A5");
+    ASSERT_NE(rebound, nullptr);
+    EXPECT_NE(rebound, first.get());
+    EXPECT_EQ(printers->Share(first.get()), nullptr);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(first->SpoolerName(), name);
+
+    const std::shared_ptr<CXPrinter> second = printers->Share(rebound);
+    ASSERT_EQ(second.get(), rebound);
+    printers.reset();
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(second->SpoolerName(), name);
 }
 
 TEST(Collection, HostSettingsAndModuleVersion) {
@@ -123,12 +200,15 @@
     printers.GetPrinterPort("Orvane_A5", &port);
     EXPECT_EQ(port, "cups-pdf:/");
     // Binding again makes new printer objects.
-    CXPrinter* before = &printers.Item(0L);
+    const std::shared_ptr<CXPrinter> before = printers.Share(&printers.Item(0L));
+    ASSERT_NE(before, nullptr);
     printers.InitPrinters(nullptr, &host_control);
     // After a second InitPrinters, ResolvePrinterObject on an object from the new binding returns
     // 1.
     EXPECT_EQ(printers.ResolvePrinterObject(&printers.Item(0L), &port), 1);
-    (void)before;
+    // The old object is still held, so no new object can have its address.
+    EXPECT_NE(&printers.Item(0L), before.get());
+    EXPECT_EQ(printers.Share(before.get()), nullptr);
 }
 
 }  // namespace
